A note's notice is painted as if the window always had room for it. In a narrow window the text is cut off at the right edge with no sign that more follows. In a window lower than the notice, the notice also paints above the window's top edge. Notices should stay inside the window they are given. On the grey page of an unreadable note, long text should continue on further lines as far as the height allows. Any text that still has to be shortened should end in "...". Windows with enough room should look as they do now.

PaintInkNotice builds one rectangle, 18 pixels high and as wide as the window, places it along the bottom edge, and moves it to the middle when the notice is InkNotice::Lost or InkNotice::Foreign. The text goes into that rectangle with 4 pixels taken off on the left and right. Neither the width of the text nor the height of the window is ever checked, so the result is right only when both happen to be large enough.

The width matters because a PaintedItem holds one line of text and is clipped to its rectangle. Take a text of 41 characters in a font that needs 6 pixels for each, so 246 pixels in all. In a window 240 pixels wide the inset rectangle has 232 pixels, and the last 14 pixels of the text are lost without any mark. For an unreadable note this is worst, because the notice is all that the grey page has to say, and there is usually plenty of unused height around it.

The height matters because the top of the strip is window.bottom() + 1 - kNoticeHeight. For a window whose top is 0 and whose height is 10, that gives -8, so eight rows are painted above the window. The caller passes the page's rectangle with its bottom raised by whatever lies below, so a low or even empty rectangle is plausible once scrolling brings that part up. With a height of 0 the whole strip would lie above the window, and that case should paint nothing.

The two kinds of notice need different answers to a long text. The grey page replaces the note, so extra lines cover nothing of value, and wrapping is the natural choice there. The bottom strip lies over ink that the user is looking at or writing on, so making it taller would hide more of the page. I therefore keep the strip at one line and shorten its text with "...", which at least tells the reader that something is missing.

The header for fitting texts already offers what I need. WrapLines breaks at blanks and splits a word only where that word alone is too wide, and ElideText returns a beginning that fits together with its dots. ShortenText would be the wrong function here, because by its description its result is somewhat wider than the limit and relies on clipping, so the dots could be cut off again. NormalTextWidth measures in the font that the painter uses, and I pass it to both functions.

Both kinds can share one helper, NoticeLines, which takes the available width and the largest number of lines. If the wrapped text has no more lines than allowed, it is returned as it is, so a notice that fits on one line keeps its exact text. Otherwise the lines before the last permitted one are kept, and everything from there on is joined and elided into that last line. With a maximum of one line this is simply the elided text, which is what the strip wants. Joining the rest before eliding is important, because the last permitted line would fit on its own and would then get no dots.

The number of lines on the grey page is the window's height divided by kNoticeHeight, but at least one. In the example of 246 pixels of text and 232 pixels of room, suppose the window is 180 pixels high and starts at 0. Its centre row is 89, so today there is one clipped line with its top at 80. With the new code the text wraps to two lines, the ground is 36 pixels high, and its top is 89 minus 18, which is 71. If the same window is only 30 pixels high, there is room for one line, and that line ends in "...".

Positioning goes into a second helper, NoticePlace, which applies the same two formulas as now to the actual height, never lets the top go above window.top(), and intersects the result with the window. For the window of height 10 the strip becomes rows 0 to 9 instead of -8 to 9. The limit on the top is also needed when the lines fill the window exactly. At a height of 36 the centre row is 17, so two lines would start at -1, and limiting the top to 0 lets both lines fit completely.

A very narrow window needs separate care. At a width of 8 or less nothing remains between the insets, and wrapping to such a limit would make no sense. NoticeLines then returns no lines, and PaintInkNotice still paints a ground of one line's height, so the user can see that there is a notice. Between that and a comfortable width, words may be split or only the dots may remain, which is acceptable because the clipping still keeps everything inside the rectangle.

InkNoticeText has to stay as it is. The accessibility code reads the notice through it, and a screen reader should get the full sentence however narrow the window is. So the shortening belongs only in the painting. The colours, the 4 pixel inset, the order of the fills and the signature of PaintInkNotice also stay the same. The file's opening comment should mention what happens in a small window.

A test should first pin down that a roomy window gives the same picture as before, for a notice in the strip and for one in the middle. It should then paint into an image larger than the window and check that no pixel outside the window changes, at heights of 0, 10, 18 and 36. A narrow grey page should show a ground taller than 18 pixels, while a narrow strip should keep its height of 18. Widths of 8 and 9 cover both sides of the limit at which text disappears.

@@ -3,13 +3,19 @@
  * selection fills each selected text line and each selected stroke's painted bounds with a
  * translucent mark, then draws a dashed rectangle around all of it, shifted by how far it is being
  * dragged. A notice is painted as a strip at the bottom of the window or, for a note that cannot
- * be read, in the middle of a grey window.
+ * be read, in the middle of a grey window. Text that is too wide goes on in further lines on the
+ * grey window, as far as its height allows; what has to be shortened ends in "...". Nothing of a
+ * notice is painted outside of the window.
  */
 #include "ink/ui/InkMarks.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ink/InkSelect.h"
+#include "platform/TextFitting.h"
 #include "platform/ui/RowPainter.h"
 
 namespace quill {
@@ -21,12 +27,35 @@
 const QColor kMark(0x33, 0x88, 0xFF, 0x40);
 const QColor kMarkEdge(0x20, 0x60, 0xC0);
 constexpr Rgb kNoticeGround = 0xE4E4E4;
-constexpr int kNoticeHeight = 18;
+constexpr int kNoticeHeight = 18;  // of one line
+constexpr int kNoticeInset = 4;    // left and right of the text
 constexpr Rgb kUnreadableGround = 0xD8D8D8;
 
 QRectF PageFromUnits(const QRect& units) {
   // Both corner and size are divided by kInkUnitsPerPixel.
   return {QPointF(units.topLeft()) / kInkUnitsPerPixel, QSizeF(units.size()) / kInkUnitsPerPixel};
+}
+
+// The text in lines of this width. Where there are more than mostLines, which is at least 1, the
+// last one that is kept ends in "...". No lines without any width.
+QStringList NoticeLines(const QString& text, int width, int mostLines) {
+  if (width <= 0) return {};
+  const TextWidth measure = NormalTextWidth();
+  QStringList lines = WrapLines(text, width, measure);
+  if (lines.size() <= mostLines) return lines;
+  // All that is left goes into the last line: by itself that line would fit and get no dots.
+  const QStringList rest = lines.mid(mostLines - 1);
+  lines = lines.mid(0, mostLines - 1);
+  lines.append(ElideText(rest.join(QLatin1Char(' ')), width, measure));
+  return lines;
+}
+
+// The ground of a notice of this height: in the window's middle or along its bottom, and cut off
+// where the window is lower than that.
+QRect NoticePlace(const QRect& window, int height, bool isInMiddle) {
+  const int top = isInMiddle ? window.center().y() - height / 2 : window.bottom() + 1 - height;
+  const QRect place(window.left(), std::max(top, window.top()), window.width(), height);
+  return place.intersected(window);
 }
 
 }  // namespace
@@ -86,17 +115,25 @@
 
 void PaintInkNotice(QPainter& painter, InkNotice notice, const QRect& window) {
   const QString text = InkNoticeText(notice);
-  if (text.isEmpty()) return;
-  QRect line(window.left(), window.bottom() + 1 - kNoticeHeight, window.width(), kNoticeHeight);
-  if (notice == InkNotice::Lost || notice == InkNotice::Foreign) {
-    painter.fillRect(window, QColor::fromRgb(kUnreadableGround));
-    // 18 / 2 is 9, so the line is centred on the window's middle row.
-    line.moveTop(window.center().y() - kNoticeHeight / 2);  // in place of the page
+  if (text.isEmpty() || window.isEmpty()) return;
+  const bool isUnreadable = notice == InkNotice::Lost || notice == InkNotice::Foreign;
+  // In place of the page.
+  if (isUnreadable) painter.fillRect(window, QColor::fromRgb(kUnreadableGround));
+  // The strip lies over ink and stays one line high; the grey page has room for more.
+  const int mostLines = isUnreadable ? std::max(1, window.height() / kNoticeHeight) : 1;
+  const QStringList lines = NoticeLines(text, window.width() - 2 * kNoticeInset, mostLines);
+  // Without room for any text the ground still tells that there is a notice.
+  const int height = kNoticeHeight * std::max(1, static_cast<int>(lines.size()));
+  const QRect ground = NoticePlace(window, height, isUnreadable);
+  painter.fillRect(ground, QColor::fromRgb(kNoticeGround));
+  PaintedRow row{.Rectangle = ground};
+  QRect place = ground.adjusted(kNoticeInset, 0, -kNoticeInset, 0);
+  place.setHeight(std::min(kNoticeHeight, ground.height()));
+  for (const QString& line : lines) {
+    row.Items.push_back({.Rectangle = place, .Text = line});
+    place.translate(0, kNoticeHeight);
   }
-  painter.fillRect(line, QColor::fromRgb(kNoticeGround));
-  // The text is inset by 4 pixels on the left and right.
-  DrawRow(painter,
-          {.Rectangle = line, .Items = {{.Rectangle = line.adjusted(4, 0, -4, 0), .Text = text}}});
+  DrawRow(painter, row);
 }
 
 }  // namespace quill
